Whole numbers held as text in a Character field lose precision on an integer read. When such a number fits 64 bits but not 32, the out-of-range error can name a neighbouring value: a field holding "9007199254740993" is reported as 9007199254740992. That misleads whoever looks for the bad record. The error should name the exact number.

Text with a double sign is also misread: "+-5" passes as -5, on reads of Character fields and on writes to number fields. It should be refused as text that holds no number. A single leading plus must still work, and values read successfully today should otherwise stay the same.

The precision fault comes from the way ParseNumber reports its result. It returns a double and passes two more facts through pointers: whether the text was integral, and the exact 64-bit value. The exact value therefore exists, but only a caller that looks at the out parameters gets it. FromString does look at them. StoredNumber declares both variables, passes them in, and then returns the double alone.

The precision is lost in the conversion to double inside ParseNumber. A double holds every integer exactly only up to 2^53, and the present comment admits that the result may be rounded above that. The range check for the integer read then works on the rounded number. The decision to refuse is still right, because anything near 2^53 lies far beyond 32 bits, but the message is built from the rounded number.

Take a Character field that holds "9007199254740993", read with ReadLong. The value is a string, so the branch for a stored integer is skipped. ParseNumber sets whole to 9007199254740993 but returns 9007199254740992.0, and CheckedInt32 passes that double to FormatDouble for the error. The message names 9007199254740992, which the record does not contain. An INTEGER value with the same digits takes the other branch and is named correctly.

Smaller numbers can suffer too. For the text "10000000000" no precision is lost, but the message still goes through FormatDouble, which probably prefers the shortest form and writes 1e+10. Someone searching the data for that text would not find it. With the exact integer kept until the check, std::to_string gives 10000000000, just as it does for a stored integer.

The sign fault has a different cause in the same function. std::from_chars accepts a minus but no plus, so ParseNumber steps over a leading plus before calling it. Nothing looks at the character after that plus. For "+-5", start points at the minus, from_chars reads -5 and uses up the text, and the result counts as integral. A write to an Integer field then hands -5 to FromLong, although the input was most likely a typing mistake.

I want ParseNumber to return one value that says what kind of number it found. A variant of std::int64_t and double, wrapped in the existing std::optional, does this: no value means no number, the first alternative is an exact whole number, and the second is a real. No caller can then read a whole value that was never set, or overlook that one was. Value in this program is itself a variant, so std::get_if is already the local way to take one apart.

A narrower repair would be to make StoredNumber return early with the whole value, or to have ReadLong parse strings itself. The first cannot work while StoredNumber returns a double. The second would give ReadLong its own copy of the blank-text rule and of the mismatch message, which the numeric reads now share. Changing the return type of StoredNumber keeps both in one place and lets each read choose what it needs.

With that return type, ReadLong no longer needs its own branch for stored integers. I add a second CheckedInt32 that takes std::int64_t, compares against the 32-bit limits and names the number with std::to_string. ReadLong visits the result of StoredNumber and calls whichever overload matches. A stored integer keeps the 64-bit comparison and the message it has today, and a whole number in text now gets the same treatment.

The overload for double stays as it is. It truncates first and has a negated condition so that NaN is refused. Real numbers still need both, so a text such as "12.7" keeps reading as 12. The overloads cannot be confused inside the visitor, because the variant holds exactly std::int64_t or double, and each is an exact match for one of them.

ReadDouble wants a double whatever was stored, so it converts at the end through a small ToDouble helper. The cast is the one that StoredNumber and ParseNumber perform today, only later, so the results are the same bit for bit. The text "9007199254740993" still reads as 9007199254740992.0 there, which is inherent in the return type. Blank text and null still count as 0, now as the whole number 0, which both reads turn into the zero they return today.

In FromString the integral flag becomes a test for the std::int64_t alternative. I keep the explicit 32-bit check there instead of calling the new CheckedInt32, because its message quotes the stripped text as the caller typed it. "+3000000000" is named with its plus today, and the overload would drop it. The distinction between "12" and "12.0" for Integer fields also holds, since the second still comes back as a real. Double and Numeric fields store ToDouble of the result, so a whole number is still stored there as a double.

For the double sign, I refuse a minus directly after the skipped plus. The check needs a guard for a text that is only "+", where start equals end after the step; from_chars then finds nothing and the text is refused as it is now. "++5" already fails, because from_chars accepts no plus. With the new check, reading "+-5" from a Character field gives the message that the text cannot be read as an integer, and writing it to an Integer field gives the message that it is no number.

Digits beyond 64 bits are a limit to state plainly. They still fall through to the floating-point try, as they do today, and come back as a real, so the exact naming applies to whole numbers that fit std::int64_t. I say so in the comments so that nobody expects more. The sign check also reaches scope keys, because a key for a numeric first segment is converted as a write would be: a key of "+-5" is refused there instead of standing for -5. I think that is right, since such a scope would silently select the wrong records.

Tests should pin the message for "9007199254740993" in a Character field read as an integer, with the exact digits, and the same for "10000000000". They should check that "+-5" fails with AE_DATA_TYPE_MISMATCH on an integer read, on a floating-point read and on a write to Integer and Double fields. Beside these, "+5", "-5", "12.7", blank text and null should give their present results, and "+3000000000" written to an Integer field should still be quoted with its plus.

@@ -1,9 +1,10 @@
 /*
  * Converts stored values to the long, double, logical and string a caller reads, and turns such
  * inputs into the Value to store, with the field's declared kind deciding what is allowed. The
- * numeric reads share StoredNumber, which takes an integer, a real or a text, while the writes
- * lean on each other: FromString hands whole numbers to FromLong, and FromLong, FromDouble and
- * FromLogical hand Character fields to FromString, so the length check stands in one place.
+ * numeric reads share StoredNumber, which takes an integer, a real or a text and keeps a whole
+ * number of up to 64 bits exact, while the writes lean on each other: FromString hands whole
+ * numbers to FromLong, and FromLong, FromDouble and FromLogical hand Character fields to
+ * FromString, so the length check stands in one place.
  * Nothing is kept between calls, and a refused conversion leaves through Fail before a Value is
  * returned.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -35,32 +37,42 @@
     return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+// A number as a field or a text holds it. A whole number stays exact in 64 bits, where a double may
+// round it above 2^53; every other number is a real.
+using Number = std::variant<std::int64_t, double>;
+
+// For callers that want a double whatever was held; only here may a whole number be rounded.
+double ToDouble(const Number& number) {
+    if (const auto* whole = std::get_if<std::int64_t>(&number))
+        return static_cast<double>(*whole);
+    return std::get<double>(number);
+}
+
 // The number a text holds; nullopt when it holds none. Blank text is no number.
-std::optional<double> ParseNumber(std::string_view text, bool* integral, std::int64_t* whole) {
+std::optional<Number> ParseNumber(std::string_view text) {
     const std::string number = Strip(text);
     if (number.empty())
         return std::nullopt;
-    const char* begin = number.data();
-    const char* end = begin + number.size();
+    const char* start = number.data();
+    const char* end = start + number.size();
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+5" reads as
-    // 5.
-    const char* start = (*begin == '+') ? begin + 1 : begin;
-    std::int64_t i = 0;
-    // The whole text must be used up, or "12.5" would pass as 12. "12" is integral; "12.0" and
-    // digits too many for 64 bits fall through to the floating-point try and count as not
-    // integral.
-    if (auto [p, ec] = std::from_chars(start, end, i); ec == std::errc() && p == end) {
-        *integral = true;
-        *whole = i;
-        // Above 2^53 the double may be rounded; *whole keeps the exact number.
-        return static_cast<double>(i);
-    }
-    double d = 0;
+    // 5. A minus right after the plus is refused here, or "+-5" would read as -5.
+    if (*start == '+') {
+        ++start;
+        if (start != end && *start == '-')
+            return std::nullopt;
+    }
+    // The whole text must be used up, or "12.5" would pass as 12. "12" is a whole number; "12.0"
+    // and digits too many for 64 bits fall through to the floating-point try and come back as
+    // reals.
+    std::int64_t whole = 0;
+    if (auto [p, ec] = std::from_chars(start, end, whole); ec == std::errc() && p == end)
+        return Number(whole);
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (auto [p, ec] = std::from_chars(start, end, d); ec == std::errc() && p == end && std::isfinite(d)) {
-        *integral = false;
-        return d;
-    }
+    double real = 0;
+    if (auto [p, ec] = std::from_chars(start, end, real);
+        ec == std::errc() && p == end && std::isfinite(real))
+        return Number(real);
     return std::nullopt;
 }
 
@@ -112,25 +124,32 @@
     return static_cast<std::int32_t>(truncated);
 }
 
-// The stored value as a number, for the numeric reads.
-double StoredNumber(const FieldDef& field, const Value& value, const char* as) {
+// The same check for a whole number, made in 64 bits without a detour through double, so that the
+// message names the exact number.
+std::int32_t CheckedInt32(const FieldDef& field, std::int64_t whole) {
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        OutOfRange(field, std::to_string(whole));
+    return static_cast<std::int32_t>(whole);
+}
+
+// The stored value as a number, for the numeric reads. A stored integer stays exact, and so does a
+// text of digits that fits 64 bits.
+Number StoredNumber(const FieldDef& field, const Value& value, const char* as) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
-        return static_cast<double>(*i);
+        return *i;
     if (const auto* d = std::get_if<double>(&value))
         return *d;
     if (const auto* s = std::get_if<std::string>(&value)) {
-        bool integral = false;
-        std::int64_t whole = 0;
         // Blank text counts as 0 here, as null does at the end, although ParseNumber finds no
         // number in it.
         if (Strip(*s).empty())
-            return 0;
-        if (const auto number = ParseNumber(*s, &integral, &whole))
+            return std::int64_t{0};
+        if (const auto number = ParseNumber(*s))
             return *number;
         Fail(AE_DATA_TYPE_MISMATCH, "The field \"" + field.name + "\" holds \"" + TrimRight(*s) +
                                         "\", which cannot be read as " + as + ".");
     }
-    return 0;
+    return std::int64_t{0};
 }
 
 } // namespace
@@ -148,19 +167,16 @@
 std::int32_t ReadLong(const FieldDef& field, const Value& value) {
     if (!IsNumeric(field.type.kind) && field.type.kind != FieldKind::Character)
         Mismatch(field, "an integer");
-    // A stored integer is compared in 64 bits, without a detour through double.
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
-            OutOfRange(field, std::to_string(*i));
-        return static_cast<std::int32_t>(*i);
-    }
-    return CheckedInt32(field, StoredNumber(field, value, "an integer"));
+    // Picks the CheckedInt32 for the kind of number held: whole numbers are compared in 64 bits,
+    // reals lose their fraction first.
+    return std::visit([&](auto number) { return CheckedInt32(field, number); },
+                      StoredNumber(field, value, "an integer"));
 }
 
 double ReadDouble(const FieldDef& field, const Value& value) {
     if (!IsNumeric(field.type.kind) && field.type.kind != FieldKind::Character)
         Mismatch(field, "a floating-point number");
-    return StoredNumber(field, value, "a number");
+    return ToDouble(StoredNumber(field, value, "a number"));
 }
 
 // A Logical field is true for the number 1 or one of the listed texts; 2 is false, and so is null.
@@ -257,9 +273,7 @@
                      " for the field \"" + field.name + "\".");
         return Value(stripped);
     }
-    bool integral = false;
-    std::int64_t whole = 0;
-    const auto number = ParseNumber(stripped, &integral, &whole);
+    const auto number = ParseNumber(stripped);
     if (!number)
         Fail(AE_DATA_TYPE_MISMATCH,
              "The text \"" + stripped + "\" is no number for the field \"" + field.name + "\".");
@@ -267,17 +281,20 @@
     // accepts the number 12.0. The 32-bit check must come before the cast; FromLong then applies
     // the narrower ShortInt range, so 40000 passes here and is refused there.
     if (kind == FieldKind::Integer || kind == FieldKind::ShortInt) {
-        if (!integral)
+        const auto* whole = std::get_if<std::int64_t>(&*number);
+        if (!whole)
             Fail(AE_DATA_TYPE_MISMATCH,
                  "The text \"" + stripped + "\" is no whole number for the field \"" + field.name + "\".");
-        if (whole < std::numeric_limits<std::int32_t>::min() ||
-            whole > std::numeric_limits<std::int32_t>::max())
+        // Checked here and not by CheckedInt32, so that the message quotes the text as typed, with
+        // its plus or leading zeros.
+        if (*whole < std::numeric_limits<std::int32_t>::min() ||
+            *whole > std::numeric_limits<std::int32_t>::max())
             OutOfRange(field, stripped);
-        return FromLong(field, static_cast<std::int32_t>(whole));
-    }
-    // Stored as parsed, without rounding to the declared decimals, which ReadString applies when
-    // it formats.
-    return Value(*number);
+        return FromLong(field, static_cast<std::int32_t>(*whole));
+    }
+    // Stored as a double, whole or not, and without rounding to the declared decimals, which
+    // ReadString applies when it formats.
+    return Value(ToDouble(*number));
 }
 
 Value FromLong(const FieldDef& field, std::int32_t number) {
